The undo notice should still go away on time when the computer's clock is set back while the notice is showing. Today its deadline is a moment on the wall clock. If the clock moves back by an hour, for example through a time correction, the notice stays open for that extra hour with its bar standing still, and an outcome message lingers the same way. A smaller step back makes the bar jump up again. The notice should carry on from the time it had left, so that an old action does not stay undoable long after its ten seconds.

tick works out the time left as m_until minus m_ui.clock.now() and closes the notice once that reaches zero. This is sound only while the clock moves forward. The program's SystemClock returns std::chrono::system_clock::now(), which is wall time and can be set back by the user or by time synchronisation. When that happens, m_until does not move, so the time left grows by the size of the step. Nothing in tick notices that the remaining time has become larger than it was 100 ms earlier.

Suppose a notice opens at 12:00:00, so its deadline is 12:00:10. After four seconds tick sets the bar to 6000. If the clock is now set to 11:00:04, the present code computes 3606000 ms left. The bar's range ends at 10000 and QProgressBar ignores a value outside its range, so the bar freezes at 6000 while the notice stays open for another hour and six seconds. If the clock goes back by only two seconds, the time left becomes 8000, the bar climbs from 6000 to 8000, and the notice lives twelve seconds in all.

The obvious alternative is to measure with steady_clock or QElapsedTimer. I don't want that, because the notice deliberately takes its time from the UiContext clock, so that a test can pin a FixedClock, move it and call tick. A second time source would break that arrangement. Closing the notice as soon as a step is seen would also be simple, but it takes away an undo that the user still has seconds to use. Capping the time left at ten seconds would catch the one-hour step, yet it would let the two-second step through and would hand back time already spent.

What I need is the time left at the previous tick, and the bar already holds it in milliseconds. Within one notice this number can only shrink while the clock behaves, so a larger value means that the clock was set back. In that case tick takes the bar's value as the time left and moves m_until to now plus that amount. In the first example the time left stays 6000 and the deadline becomes 11:00:10. With the two-second step it also stays 6000, so the bar does not jump. Both values being compared are truncated to whole milliseconds in the same way, so ordinary progress cannot trigger the correction by rounding.

The outcome needs the same care, and this is the easy part to miss. At present tick moves the bar only in the Open state, so after an undo the bar keeps whatever value it had when the undo started. If the user presses Ctrl+Z with 1000 ms left, the outcome's 3000 ms would look like a clock set back and would be cut to one second. finish therefore has to set the bar to kOutcomeFor, and tick has to keep the value current for an outcome as well. The bar is hidden at that point, so the user sees none of this. For an open notice the starting value is the kOpenFor that is already set when the notice is shown, and I note there that tick relies on it.

The Undoing check moves to the top of tick. The deadline is ignored in that state anyway, and neither the bar nor m_until should be touched while an undo is running. Once finish runs, it starts a new deadline from the current time, so a step back during a slow undo does no harm.

Two limits remain. The time that passes between the last tick and the step is not counted, so each correction can prolong the notice by roughly one 100 ms interval, which nobody will notice. A clock set forward still closes the notice early, because a forward step cannot be told apart from time that has really passed.

A test can use FixedClock directly. It should show a notice, advance four seconds, tick, set the clock back an hour and tick again, then expect the bar at 6000 and the notice still open. After 5999 ms more it should still be open, and one further millisecond should close it. A second test should step the clock back during an outcome. A third should undo with one second left and check that the outcome still stays its full three seconds.

@@ -4,7 +4,9 @@
  * outcome for a shorter time. Each notice gets a fresh id, and each completion callback carries
  * the id it started with, so a result that arrives after a newer notice, or after the widget is
  * gone, is dropped. The QTimer only polls tick every 100 ms, while the notice closes in tick, in
- * hideEvent, or when undo finds the time is up.
+ * hideEvent, or when undo finds the time is up. The clock is wall time and may be set back while a
+ * notice shows; tick then moves the deadline back too, so the notice keeps only the time it had
+ * left.
  */
 #include "shell/undo_toast.h"
 
@@ -47,7 +49,9 @@
     m_bar->setObjectName("undoBar");
     m_bar->setTextVisible(false);
     m_bar->setMaximumHeight(4);
-    // The bar counts milliseconds, 0 to 10000, and tick sets it to the time left.
+    // The bar counts milliseconds, 0 to 10000, and tick sets it to the time left. Its value is also
+    // what tick compares the next time left with, to see that the clock was set back, so it is kept
+    // up to date even while the bar is hidden.
     m_bar->setRange(0, static_cast<int>(kOpenFor.count()));
     outer->addWidget(m_bar);
 
@@ -125,6 +129,7 @@
     m_undoButton->setVisible(true);
     m_undoButton->setEnabled(true);
     m_bar->setVisible(true);
+    // The whole time: tick never lets the time left rise above the bar's value.
     m_bar->setValue(static_cast<int>(kOpenFor.count()));
     setVisible(true);
     raise();
@@ -172,23 +177,33 @@
     }
     m_undoButton->setVisible(false);
     // The outcome stays for kOutcomeFor from now, and then tick closes it. The bar stays hidden,
-    // since undo hid it.
+    // since undo hid it, but its value starts again at the whole time of the outcome. What the open
+    // notice had left could be less, and tick would then cut the outcome short.
+    m_bar->setValue(static_cast<int>(kOutcomeFor.count()));
     m_until = m_ui.clock.now() + kOutcomeFor;
 }
 
 void UndoToast::tick() {
     if (m_id == 0) return;
-    using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(m_until - m_ui.clock.now());
     // While undoing, the deadline is ignored, so a slow undo is never closed before its outcome
     // arrives.
     if (m_state == UndoState::Undoing) return;
+    using namespace std::chrono;
+    const auto now = m_ui.clock.now();
+    const milliseconds leftBefore(m_bar->value());
+    auto left = duration_cast<milliseconds>(m_until - now);
+    // The time left only shrinks while the clock goes forward. More than at the last tick means
+    // that the clock was set back: the notice goes on with what it had left then.
+    if (left > leftBefore) {
+        left = leftBefore;
+        m_until = now + left;
+    }
     if (left.count() <= 0) {
         closeNotice();
         return;
     }
-    // Only an open notice moves the bar; an outcome just waits out its time.
-    if (m_state == UndoState::Open) m_bar->setValue(static_cast<int>(left.count()));
+    // For an outcome the bar is hidden, and only the next tick reads the value.
+    m_bar->setValue(static_cast<int>(left.count()));
 }
 
 void UndoToast::hideEvent(QHideEvent* event) {
